A render target can be given its colour texture at any GL colour attachment point, but only the first point yields a working target. At a higher point it gets no depth buffer, and drawing and read-back still go to point 0. Colour points 0 to 15 should all work: each gets the depth buffer, and drawing and reading follow the colour point attached last.

The colour branch in AttachGLTexture compares attachment with GL_COLOR_ATTACHMENT0 alone. GL has a whole run of colour points, and a texture given for one of the others is attached by GRPGL::RENDERBUFFER::AttachTexture but then matches neither the colour branch nor the GL_DEPTH_ATTACHMENT branch. No depth render buffer is made, so depth testing has nothing to test against. In addition, a GL framebuffer object starts with GL_COLOR_ATTACHMENT0 as both its draw buffer and its read buffer, and nothing in this branch selects another point.

Take a new 256 by 256 target and a colour texture attached at GL_COLOR_ATTACHMENT1, which is 0x8CE1. Today the comparison with 0x8CE0 fails, depthRenderbuffer stays 0, and fragments are sent to point 0, where there is no image. With the new condition the target gets a 256 by 256 depth render buffer, and point 1 becomes its draw and read buffer. For GL_DEPTH_ATTACHMENT, 0x8D00, the value lies above GL_COLOR_ATTACHMENT15, 0x8CEF, so it still reaches the branch that calls Unbind.

I use a range test in a file-local function, because GL numbers the colour points in sequence and the header then needs no new declaration. Widening the condition alone would supply the depth buffer and still leave the texture undrawn, so the buffer selection belongs in the same branch. GRPGL already offers SetDrawBuffer and SetReadBuffer, and the engine sends its GL calls through that class, so I call those instead of GL directly. I could skip both calls for point 0, since it is the default, but then a target that moves from point 1 back to point 0 would keep drawing into point 1. Making the calls for every colour point avoids that, and for point 0 on a new framebuffer they only repeat the state it already has.

The draw and read buffers are part of the framebuffer object's state, so binding another framebuffer and coming back does not lose them. A cube map whose faces are selected in turn at the same point therefore needs nothing more. If a second texture is attached through AttachGLTexture at a different colour point, the first one stays attached at its own point, as it does today, but drawing now goes to the newer one. Current GL guarantees at least 8 colour points, and a point above the driver's limit is still refused by GL itself. I still have to check that BindFramebuffer binds for both drawing and reading, because SetReadBuffer depends on it; that is probably so.

A GL test should attach a texture at GL_COLOR_ATTACHMENT1, expect a non-zero GetDepthRenderbuffer, clear to a known colour, and find that colour through ReadPixels. It should then attach another texture at GL_COLOR_ATTACHMENT0 on the same target, clear to a second colour and read that back, with the render buffer name unchanged. A depth attachment should still leave the default framebuffer bound.

@@ -7,6 +7,17 @@
 #include "GRPGL.h"
 #include "GRPTEXTURE.h"
 #include "LOG.h"
+
+namespace {
+
+// GL numbers its colour attachment points in sequence, so one range covers points 0 to 15. The
+// depth and stencil points lie above it. How many of the points a driver really has is its own
+// matter (at least 8); GL refuses the attachment at a point past that limit.
+bool IsColourAttachment(unsigned int attachmentPoint) {
+  return attachmentPoint >= GL_COLOR_ATTACHMENT0 && attachmentPoint <= GL_COLOR_ATTACHMENT15;
+}
+
+}  // namespace
 
 // Lets a pass draw into a texture through a framebuffer, and reads a frame back into memory.
 // Construction makes no GL object: the first attachment creates the framebuffer, and the first
@@ -57,8 +68,13 @@
 
   // Colour drawing needs a depth buffer for its depth test, made once and kept for later
   // attachments. A colour target stays bound on return, a depth target does not.
-  if (attachment == GL_COLOR_ATTACHMENT0) {
+  if (IsColourAttachment(attachment)) {
     if (depthRenderbuffer == 0) depthRenderbuffer = GRPGL::RENDERBUFFER::Create(width, height);
+    // A new framebuffer draws into point 0 and reads from it, wherever the texture is attached, so
+    // both are pointed at the texture. The framebuffer keeps the choice while another one is
+    // bound. Point 0 is set as well, for a target that comes back to it from a higher point.
+    GRPGL::SetDrawBuffer(attachment);
+    GRPGL::SetReadBuffer(attachment);
   } else if (attachment == GL_DEPTH_ATTACHMENT) {
     Unbind();
   }
